The pose tests check body form and hand direction at the edges of the joystick sectors, but at most of those angles they do not say which side the soldier faces. The turn from right to left happens inside the straight-down and straight-up sectors, where the pose stays the same. With a stick leaning slightly off vertical, a wrong side would therefore go unnoticed. Please have the tests state the side faced along with the pose at each listed sector edge. They should also cover slight leans to both sides of down and up, on the ground and in the air, and the switch at straight down.

The edge table pairs an angle with an optional `AimResult`, and the loop compares that with `AimFromAngle(e.angle, true)`. That settles the pose but not the side faced. The side comes from a separate function, `AngleFacesRight`, which the lines after the loop probe at a few chosen angles: 91, 91.5, -180, -179.5 and -271. For angles such as -20, 70 or -160, the table gives a pose and leaves the side open.

The two functions do not divide the circle in the same way. The header describes the right half as 0 to 91 or -271 to -180, bounds included. The straight-down pose, however, already applies at -20 and still applies at 19.9, so the side changes at 0 in the middle of that sector. The straight-up pose starts at -201 and gives way to `F::Run` with `D::Up` at -160, so the side changes inside that sector too, just above -180. A player who crouches and leans a little to the left should turn around without any change of pose, and a check on the pose alone cannot notice when that goes wrong.

Suppose the lower bound of the right half slipped from 0 to -20. The present row for -20 expects `F::Sit` with `D::Down` and still passes, because it never asks about the side. The five direct probes pass as well, since none of them lies between -20 and 0. With a side in the row, -20 expects false and fails at once. The new probe at -0.5 fails too, and together with the probe at 0 it shows where the switch belongs.

I put the side into `Edge` as a third field instead of writing a longer run of single `AngleFacesRight` calls. The angles are already listed there, and a reader can then see pose and side next to each other. This also makes the odd outer cases plain: 91 has no pose but faces right, while -271.5 has no pose and does not face right. With three values per entry the packed rows become hard to scan, so each angle gets its own line. The angles and expected poses themselves stay as they are.

The table feeds angles in directly, so it does not show that a real stick position reaches the correct side. For that I want a separate test that starts from `AimAngle`, using the existing `Sector` type because it already holds a stick position, both poses and the side. A stick at 0.1 and -1 gives about 5.7 degrees by the header's atan2 formula, which means straight down and facing right. With -0.1 and -1 the angle is about -5.7, which keeps the same pose but faces left. At the top, the two leans give about -185.7 and -174.3, again one pose with two sides.

I choose 0.1 because the resulting angles stay well clear of the sector edges and of the switch itself. A small rounding difference in atan2 therefore cannot change the result. The exact switch is better checked with literal angles, so 0 and -0.5 go next to the other direct probes.

The lean test also checks the pose in the air, where the form is `F::Jump` and the hand points down or up. I do not add an air column to the edge table. The airborne bounds between sideways and vertical aim do not all match the grounded ones, since both lower diagonals aim straight down in a jump, and the side faced takes no grounded argument anyway. Slight leans lie close to straight down and straight up, so their airborne direction is not in doubt.

Each optional result has to be asserted before it is dereferenced, separately for ground and air, so that a missing pose is reported as a failure instead of being read. In the edge loop the pose comparison keeps comparing the optionals themselves, and the side is checked on its own line. A failure there then shows whether the pose or the side is wrong, and the existing trace names the angle.

@@ -62,21 +62,34 @@
     float angle;
     // Empty means that the angle lies outside all sectors, so no pose is chosen.
     std::optional<AimResult> ground;
+    // Known for every angle, also where no pose is chosen. The sectors for down and up contain
+    // angles of both sides.
+    bool facesRight;
   };
   // A bound belongs to the sector above it: 19.9 still aims down, 20 already crouches to the right
   // and 70 runs. The outer limits behave differently from each other, as -271 is accepted while 91
   // is not.
   const Edge kEdges[] = {
-      {-20, AimResult{F::Sit, D::Down}},  {19.9f, AimResult{F::Sit, D::Down}}, {20, AimResult{F::Sit, D::Right}},
-      {70, AimResult{F::Run, D::Right}},  {90.9f, AimResult{F::Run, D::Right}}, {91, std::nullopt},
-      {-271, AimResult{F::Run, D::Right}}, {-271.5f, std::nullopt},            {-250, AimResult{F::Run, D::Up}},
-      {-201, AimResult{F::Idle, D::Up}},  {-160, AimResult{F::Run, D::Up}},    {-110, AimResult{F::Run, D::Left}},
-      {-70, AimResult{F::Sit, D::Left}},  {-20.1f, AimResult{F::Sit, D::Left}},
+      {-20, AimResult{F::Sit, D::Down}, false},
+      {19.9f, AimResult{F::Sit, D::Down}, true},
+      {20, AimResult{F::Sit, D::Right}, true},
+      {70, AimResult{F::Run, D::Right}, true},
+      {90.9f, AimResult{F::Run, D::Right}, true},
+      {91, std::nullopt, true},
+      {-271, AimResult{F::Run, D::Right}, true},
+      {-271.5f, std::nullopt, false},
+      {-250, AimResult{F::Run, D::Up}, true},
+      {-201, AimResult{F::Idle, D::Up}, true},
+      {-160, AimResult{F::Run, D::Up}, false},
+      {-110, AimResult{F::Run, D::Left}, false},
+      {-70, AimResult{F::Sit, D::Left}, false},
+      {-20.1f, AimResult{F::Sit, D::Left}, false},
   };
   for (const Edge& e : kEdges) {
     SCOPED_TRACE(e.angle);
     // Compares the optionals themselves, so an expected nullopt matches only an empty result.
     EXPECT_EQ(AimFromAngle(e.angle, true), e.ground);
+    EXPECT_EQ(AngleFacesRight(e.angle), e.facesRight);
   }
   // The right half includes both its bounds.
   EXPECT_TRUE(AngleFacesRight(91));
@@ -87,6 +100,29 @@
   EXPECT_TRUE(AngleFacesRight(-180));
   EXPECT_FALSE(AngleFacesRight(-179.5f));
   EXPECT_TRUE(AngleFacesRight(-271));
+  // The side changes at straight down itself, in the middle of the sector that aims down.
+  EXPECT_TRUE(AngleFacesRight(0));
+  EXPECT_FALSE(AngleFacesRight(-0.5f));
+}
+
+// A stick slightly off the vertical keeps the pose of straight down or up, and the lean alone
+// decides the side. The angles are about 5.7 degrees away from 0 and -180.
+TEST(PlayerPose, SlightLeanPicksTheSideWithinDownAndUp) {
+  const Sector kLeans[] = {
+      {"down, leaning right", 0.1f, -1, {F::Sit, D::Down}, {F::Jump, D::Down}, true},
+      {"down, leaning left", -0.1f, -1, {F::Sit, D::Down}, {F::Jump, D::Down}, false},
+      {"up, leaning right", 0.1f, 1, {F::Idle, D::Up}, {F::Jump, D::Up}, true},
+      {"up, leaning left", -0.1f, 1, {F::Idle, D::Up}, {F::Jump, D::Up}, false},
+  };
+  for (const Sector& s : kLeans) {
+    SCOPED_TRACE(s.name);
+    float a = AimAngle(s.h, s.v);
+    ASSERT_TRUE(AimFromAngle(a, true));
+    EXPECT_EQ(*AimFromAngle(a, true), s.ground);
+    ASSERT_TRUE(AimFromAngle(a, false));
+    EXPECT_EQ(*AimFromAngle(a, false), s.air);
+    EXPECT_EQ(AngleFacesRight(a), s.facesRight);
+  }
 }
 
 // One row of the table: the first four fields are the input and the rest is the expected result.
